The data-set tests know that P1 rows 19–27 belong to a third layer, but the data set behind the numbering and mean checks has only two layers. A builder that handled just the first two layers, or put the third one's values in the wrong rows, would still satisfy those checks.

Please cover a data set with three layers: its polygon numbering, the means and the scatter setting of the third layer's random variables, and loading it back from the project. Also cover writing a two-layer data set over it under the same ID, where no third layer may remain.

The comment in the means test states the layout plainly: each layer owns nine P1 rows, so layer 0 has 1–9, layer 1 has 10–18 and a third layer would have 19–27. The word "would" marks the gap. That test uses `everything()`, which has two layers, so the last block of nine is never seen holding a value there.

The numbering test has the same limit. Its expected list has seven pairs, for the ground surface as polygon 0 and two layer boundaries as polygons 1 and 2. Two layers are weak evidence for a rule that says layer i lies between polygons i and i + 1. Code that treats the first and second layer as special cases satisfies it as well as code that really counts.

The third layer is also the interesting boundary in P1. Its block ends at row 27, and row 28 already belongs to load 0. An offset that is wrong by one step, or a loop that stops one layer early, shows up exactly there. With two layers, a builder that ignores every later layer produces the same P1 rows as a correct one.

I could add a third layer to `everything()` itself. That would change what the existing checks describe: the seven pairs and the empty rows of the missing layer depend on its having two layers, and I don't want to lose either. Absent and present are both worth pinning down, so I prefer a second data set, `threeLayers()`, next to it.

I also considered relying on one of the ready-made samples. `layeredCutting()` may well have several layers, but its soil values belong to the sample, and a test that fixes row numbers should have its inputs close by. With a local data set, the reader can compare the arguments of `soil::coulomb` and the expected means without leaving the file.

In `threeLayers()` the first and third layers use `soil::coulomb` and the middle one uses `soil::mohr`. This makes the third block comparable with the first: the same rows must be filled and the same rows must be empty, 18 rows further on. The numbers differ between the layers, so copying layer 0's means into the third block is caught as well. I keep the method and a water net as part of the data set, so that the means are taken under conditions close to those already tested.

The means show the effect with concrete values. In `everything()`, layer 0 is known to give 19.75 in row 1 and 4.25 in row 2, while row 19 has no mean because no third layer exists. In `threeLayers()` the third layer is `soil::coulomb(20.75f, 21.25f, 34.5f, 1.75f)`, so row 19 must hold 21.25, row 20 must hold 1.75, and rows 21 and 23 must hold 34.5. Row 24 stays empty, because it is the counterpart of row 6, which a Coulomb layer leaves empty.

Rows 28 to 33 need a check too. `threeLayers()` has no load, element or earthquake, so those means must be empty, as they are for the plain embankment. If the third layer's values were shifted far enough to spill past row 27, this loop would report the row number.

The scatter setting goes through the same layer numbering, so I let layers 0 and 2 scatter in `P1::LayerParameter::PH` and leave layer 1 alone. I don't want to hard-code which of the nine rows that parameter occupies. The test instead asks that rows 19–27 have the same `T` as rows 1–9, that rows 10–18 are all `NotScattering`, and that exactly one row of the third block is `Triangular`. The count matters, because two blocks with no scatter at all would also be equal.

For the numbering, the polygon list of `threeLayers()` has four ground points, then boundaries of two, three and two points. That gives eleven pairs, from {0, 0} to {3, 1}. The middle boundary has three points on purpose: point numbers have to restart for each polygon, and boundaries of equal length would hide a counter that assumes two points per layer. Since the list is now gathered for two data sets, the loop over `E4` becomes a small lambda instead of being written twice.

Loading back needs only another entry among the cases, after the Monte Carlo one. It has a consequence, though: the test also checks the highest ID in E1 and the number of rows in E10, both 5 today. With a sixth data set written into the same project both become 6, and the comment that speaks of five data sets has to say six. Each check keeps its meaning.

Rewriting under an existing ID is the other place where the layer count matters. Going from three layers to two is the case where rows can be left behind, so the rewrite test writes `threeLayers()` under ID 7 and then `everything()` over it. Besides the full comparison I check directly that `E3` has two rows and that the means 19–27 are empty, because this names the fault at once. ID 7 does not disturb the check that exactly one data set is current, since `makeCurrent` runs afterwards for ID 6.

Several tests now look up a mean by its `I1`, and the expression with the cast and the minus one already stands in two places. I move it into a helper, `meanOf`, used by the existing lambda, by the loop over the plain embankment and by the new checks. The existing expectations read the same values from the same index as before.

Nothing outside the tests changes. The expectations for the third layer follow from the nine-row rule and from what the first two layers are already required to give. One thing remains an inference: I expect the builder to accept three layers without further settings, which is probably so, because P1 has a block of rows reserved for the third one. A fourth layer is a different question, since P1 has no block left for it, and I leave it out.

@@ -108,7 +108,39 @@
         .build();
 }
 
-// Writes five data sets one after another into one project. Each is read back by the ID that
+// Three layers, the most that have random variables of their own. Layers 0 and 2 follow Coulomb
+// and scatter in the same parameter, so the third layer's P1 rows can be compared with the
+// first's; layer 1 follows Mohr and does not scatter.
+DataSet threeLayers() {
+    return DataSetBuilder(QStringLiteral("Drei Schichten"))
+        .method(E2::BVERF::CircleLocalMobilisation)
+        .groundSurface({{-10, 8.5f}, {4, 8.5f}, {16, 0}, {30, 0}})
+        .layer(soil::coulomb(17.25f, 18.5f, 27.5f, 6.25f), {{-10, 2}, {30, -1.5f}})
+        .layer(soil::mohr(19.5f, 20.25f, 24.5f, 8.5f, 10, 120),
+               {{-10, -4}, {14, -5.5f}, {30, -5}})
+        .layer(soil::coulomb(20.75f, 21.25f, 34.5f, 1.75f), {{-10, -12.5f}, {30, -12}})
+        .waterNet({row::E6{0, -10, -2, 4.5f}, row::E6{0, 30, -2, 0.5f}, row::E6{0, 10, 4, 2.5f},
+                   row::E6{0, 10, -8, 3.25f}},
+                  {{0, 1, 2}, {1, 0, 3}})
+        .circleCentre({12, 20.5f}, 14, 19.5f, 7)
+        .pointEstimate(33, Scales{.MINR = -10,
+                                  .MAXR = 950.5f,
+                                  .MINS = 5,
+                                  .MINZ = -400,
+                                  .MAXZ = 800,
+                                  .MINM = 0.25f,
+                                  .MAXM = 2.5f})
+        .scatter(0, P1::LayerParameter::PH, P1::T::Triangular, 0.15f)
+        .scatter(2, P1::LayerParameter::PH, P1::T::Triangular, 0.15f)
+        .build();
+}
+
+// The mean of the random variable numbered I1, counted from 1.
+auto meanOf(const DataSet& set, int I1) {
+    return set.P1[static_cast<std::size_t>(I1 - 1)].YH;
+}
+
+// Writes six data sets one after another into one project. Each is read back by the ID that
 // writeDataSet returned and compared field by field.
 TEST_F(DataSets, load_back_with_every_value_written) {
     struct Case {
@@ -121,6 +153,7 @@
         {"cutting", samples::layeredCutting()},
         {"prism", samples::prismaticSlip()},
         {"Monte Carlo", samples::monteCarloEmbankment()},
+        {"three layers", threeLayers()},
     };
     db::Connection& project = this->project();
     for (const Case& c : cases) {
@@ -129,9 +162,9 @@
         expectSameDataSet(readDataSet(project, id), c.set);
     }
     // Each data set got the next ID; a saved data set is current.
-    EXPECT_EQ(project.scalar(QStringLiteral("SELECT MAX([ID]) FROM [E1]")).toLong(), 5);
+    EXPECT_EQ(project.scalar(QStringLiteral("SELECT MAX([ID]) FROM [E1]")).toLong(), 6);
     // E10 has one row for each data set written.
-    EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM [E10]")).toLong(), 5);
+    EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM [E10]")).toLong(), 6);
 }
 
 // The data set is built from a name alone. The expectations fix what a new data set reads back as
@@ -193,12 +226,23 @@
     // The three ground points form polygon 0 (points 0 to 2). The two boundary points of each
     // layer form polygons 1 and 2, which gives the seven pairs below.
     EXPECT_EQ(set.E3[1].SCHICHTNR, 1);
-    std::vector<std::pair<int, int>> polygonPoints;
-    for (const auto& p : set.E4) {
-        polygonPoints.emplace_back(p.POLYNR, p.PKTNR);
-    }
-    EXPECT_EQ(polygonPoints, (std::vector<std::pair<int, int>>{
-                                 {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    auto polygonPoints = [](const DataSet& d) {
+        std::vector<std::pair<int, int>> points;
+        for (const auto& p : d.E4) {
+            points.emplace_back(p.POLYNR, p.PKTNR);
+        }
+        return points;
+    };
+    EXPECT_EQ(polygonPoints(set), (std::vector<std::pair<int, int>>{
+                                      {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    // A third layer adds polygon 3. Point numbers start again at 0 in each polygon, also after
+    // the second boundary with its three points.
+    const DataSet three = threeLayers();
+    ASSERT_EQ(three.E3.size(), 3u);
+    EXPECT_EQ(three.E3[2].SCHICHTNR, 2);
+    EXPECT_EQ(polygonPoints(three),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                                {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}}));
     // Four intensity rows per load, three corner rows per triangle: odometer numbering.
     ASSERT_EQ(set.E8_2.size(), 8u);
     // The row index is 4·load + type. Row 5 is load 1, type 1. Row 7 is load 1, type 3 and holds
@@ -261,7 +305,7 @@
     // The mean of P1 row I1 sits at index I1 - 1. Each layer owns nine rows: layer 0 has 1–9,
     // layer 1 has 10–18 and a third layer would have 19–27. Rows 28–31 hold load 0's end intensity
     // for each of the four types, 32 holds element 0's force and 33 the earthquake.
-    auto mean = [&](int I1) { return set.P1[static_cast<std::size_t>(I1 - 1)].YH; };
+    auto mean = [&](int I1) { return meanOf(set, I1); };
     // Layer 0 follows Coulomb: unit weight, c, φ and their residual values; no Mohr means.
     EXPECT_EQ(mean(1), 19.75f);
     EXPECT_EQ(mean(2), 4.25f);
@@ -285,8 +329,37 @@
     // Without loads, elements and earthquake those means are empty.
     const DataSet plain = samples::homogeneousEmbankment();
     for (int i = 28; i <= 33; ++i) {
-        EXPECT_FALSE(plain.P1[static_cast<std::size_t>(i - 1)].YH.has_value()) << i;
-    }
+        EXPECT_FALSE(meanOf(plain, i).has_value()) << i;
+    }
+}
+
+TEST_F(DataSets, give_a_third_layer_random_variables_of_its_own) {
+    const DataSet set = threeLayers();
+    ASSERT_EQ(set.P1.size(), 33u);
+    // Layer 2 follows Coulomb: its means stand 18 rows after those of layer 0.
+    EXPECT_EQ(meanOf(set, 1), 18.5f);
+    EXPECT_EQ(meanOf(set, 19), 21.25f);
+    EXPECT_EQ(meanOf(set, 20), 1.75f);
+    EXPECT_EQ(meanOf(set, 21), 34.5f);
+    EXPECT_EQ(meanOf(set, 23), 34.5f);
+    EXPECT_FALSE(meanOf(set, 24).has_value());
+    // Layer 1 between them keeps its Mohr means.
+    EXPECT_EQ(meanOf(set, 15), 24.5f);
+    EXPECT_EQ(meanOf(set, 16), 8.5f);
+    // Nothing of the third layer reaches the rows of loads, elements and earthquake.
+    for (int i = 28; i <= 33; ++i) {
+        EXPECT_FALSE(meanOf(set, i).has_value()) << i;
+    }
+    // Layers 0 and 2 scatter in the same one of their nine rows, layer 1 in none.
+    auto scatterOf = [&](int I1) { return set.P1[static_cast<std::size_t>(I1 - 1)].T; };
+    int scattering = 0;
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(meanOf(set, i + 18).has_value(), meanOf(set, i).has_value()) << i;
+        EXPECT_EQ(scatterOf(i + 18), scatterOf(i)) << i;
+        EXPECT_EQ(scatterOf(i + 9), P1::T::NotScattering) << i;
+        scattering += scatterOf(i + 18) == P1::T::Triangular ? 1 : 0;
+    }
+    EXPECT_EQ(scattering, 1);
 }
 
 TEST_F(DataSets, are_rewritten_under_their_ID_without_rows_of_the_earlier_one) {
@@ -311,6 +384,16 @@
                   0)
             << table;
     }
+    // Two layers written over three: neither the third layer nor its means stay behind.
+    writeDataSet(project, threeLayers(), 7);
+    writeDataSet(project, everything(), 7);
+    const DataSet fewer = readDataSet(project, 7);
+    expectSameDataSet(fewer, everything());
+    EXPECT_EQ(fewer.E3.size(), 2u);
+    ASSERT_EQ(fewer.P1.size(), 33u);
+    for (int i = 19; i <= 27; ++i) {
+        EXPECT_FALSE(meanOf(fewer, i).has_value()) << i;
+    }
     // After makeCurrent exactly one data set has AKT true, and it is ID 6.
     makeCurrent(project, 6);
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]=true")),
